Starting a render late in a long raw stream is slow. When releaseBelow() has already given up frames that the stream has not reached yet, each of them is still copied in full into a picture and then dropped. For a large frame size and a late start frame, that copying dominates the wait before the first output.

Getting past such frames should cost next to nothing when the input is a regular file, and should avoid copying when it is a pipe. Frame numbering, end-of-stream handling and error texts stay as they are, except that a file's passed-over frames are no longer checked for read errors.

The cost sits in the loop in reach(), which calls readNext() until m_Read gets to n. readNext() takes a picture from blankPicture(), fills it with m_FrameBytes bytes through readFully(), increments m_Read, and only then compares m_Read with m_First. If the frame was let go before it was read, the picture is recycled. The decision that nobody wants the pixels therefore comes after the whole price for them has been paid.

A render that starts at frame 5000 of a 1920x1080 stream shows the scale. One frame is 8294400 bytes, so once releaseBelow(5000) has been called, getting to frame 5000 copies 4999 frames, or 41463705600 bytes, out of the kernel and into pictures that are dropped at once. None of those bytes influences the output. The host probably releases the lower frames before it asks for the first one, since the class is documented as not keeping frames that are read on the way to a later one.

All the information needed to avoid this is available before any reading starts. In reach(), the frames from m_Read + 1 up to the smaller of n and m_First - 1 are exactly those that would be read and dropped. I want to handle that range as one block ahead of the loop, and leave the loop to read whatever remains.

The bound by n matters as much as the bound by m_First. The class promises to read only as far as it is asked, and reading further on a pipe can block. If reach(3) is called while m_First is 10, only frames up to 3 may be consumed. This is also why the work belongs in reach() and not in readNext(), which takes no argument and so does not know how far the caller wants to go.

For a regular file, lseek() moves the read position without touching the data. Its weakness is that it happily moves past the end of the file, which would hide a stream that is too short. So I take the size from fstat(), subtract the current position, and seek only over whole frames that lie within the remainder. The end of the file, whether it falls on a frame boundary or inside a frame, is still found by an ordinary read in readNext().

For a pipe there is nothing to seek, but splice() can move the pipe's contents to /dev/null without copying them into the process. It blocks for data as a read does, returns 0 once the pipe is empty and has no writers, and consumes no more than the length it is given. A loop over splice() that asks for the exact number of bytes in the range therefore stops at the right place in the stream.

Other kinds of input, such as sockets and character devices, keep the present path. The same goes for a pipe when /dev/null cannot be opened, or when splice() fails before it has moved anything. The new helper reports how many bytes it has passed and never throws, so a result of 0 simply means that the loop reads every frame as it does today. A lasting error on the descriptor then surfaces from readFully() with its usual text.

The awkward case is a pipe that stops inside a frame, because splice() counts bytes and knows nothing of frames. I add the whole frames to m_Read first, and then read the rest of the partial frame into a picture with readFully(). If that completes the frame, it counts as read. If it does not, the stream was cut short, so m_Ended is set and the error is thrown just as readNext() does it. Updating m_Read before that read also keeps the count correct if the read itself fails.

A small example is a pipe with 80 bytes of 4x2 frames, which take 32 bytes each, where releaseBelow(5) is followed by reach(5). Today two frames are read and dropped, the third read gets 16 bytes, and the error says that the stream ends within frame 3 with 16 bytes of the 32. With the new code the range is frames 1 to 4, or 128 bytes. The pipe yields 80, m_Read becomes 2, 16 bytes are left over, the following read adds none, and the text is the same. With the same 80 bytes in a regular file, the position moves on by 64 bytes and readNext() then finds the 16 remaining ones.

If the stream holds exactly 64 bytes and no length is stated, both ways of passing over leave m_Read at 2. readNext() then gets nothing, sets m_Ended and returns, so reach(5) answers false as it does now. An empty stream passes nothing over and still gets the message that it holds no frames. With a stated length that the stream does not fill, readNext() still raises the message that compares the two numbers.

The error for a cut-off frame is now needed in two places, so I build it in one helper instead of repeating the text. That leaves a single use of the size string that readNext() formats on every frame, although only the error branches use it. I replace it there with frameSizeText(), which yields the same width, "x" and height, so a successful read no longer formats any text.

I considered keeping the present structure and just reading skipped frames into a smaller scratch buffer. That would be kinder to the cache, but every byte would still be copied. I also considered passing over one frame at a time inside readNext(). For tiny frames that would replace one read with several system calls per frame, whereas treating the range as a block pays the setup cost once. The condition that the range is not empty keeps normal streaming, where released frames have already been read, free of any extra calls.

One difference is inherent in seeking. A read error inside a part of a file that is passed over no longer appears, because that part is never read. I think this is acceptable, as those frames have been given up for good and cannot affect the output. The descriptor belongs to the caller, and its position after a seek is the same as after reading the same frames, so anything that reads on from it afterwards finds the same bytes.

Tests should run the same cases over a regular file and over a pipe: releasing ahead and then checking the pixels of the first kept frame, a stream cut off inside a passed-over frame with the exact message, an end on a frame boundary with and without a stated length, and reach() for a frame below m_First, after which the next bytes in the descriptor must belong to the following frame. A pipe whose writer delivers odd-sized pieces is worth including as well, since the byte count then grows in steps that do not match the frames.

@@ -3,14 +3,18 @@
  * just as far as a request needs. The frames used last stay in memory; others move to equal-sized
  * slots of a temporary spool file and are read back when wanted. Frames count from 1, and those
  * below m_First are given up for good by releaseBelow(), which frees their slots for later frames.
+ * Frames given up before the stream got to them are passed over, without copying their pixels where
+ * the input is a regular file or a pipe.
  * prepareToHold() can be called beforehand to learn whether a range fits within the spool's limit.
  */
 #include "lxhost/RawStreamClip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,68 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// The most bytes one splice() call is asked to move.
+constexpr uint64_t kLargestSplice = uint64_t{1} << 30;
+
+// Moves the read position of a regular file on over at most count frames and returns the bytes
+// passed. Only whole frames that the file holds are passed: lseek() would go beyond the end without
+// notice, so the end is left for a read to find.
+uint64_t seekOverFrames(int fd, off_t fileSize, size_t frameBytes, uint64_t count)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= fileSize)
+        return 0;
+    const uint64_t held = static_cast<uint64_t>(fileSize - position) / frameBytes;
+    const uint64_t bytes = std::min(held, count) * frameBytes;
+    if (bytes == 0 || ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) < 0)
+        return 0;
+    return bytes;
+}
+
+// Drops up to size bytes from a pipe without copying them into the process, and returns how many.
+// Waits for data as a read does. Stops early at the end of the stream, which may lie within a frame,
+// and at an error, which the next read meets and reports.
+uint64_t drainPipe(int fd, uint64_t size)
+{
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        return 0;
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t wanted = static_cast<size_t>(std::min(size - done, kLargestSplice));
+        const ssize_t n = ::splice(fd, nullptr, sink, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    ::close(sink);
+    return done;
+}
+
+// Passes over up to count frames without reading them and returns the bytes passed. That is 0 for
+// an input which is neither a regular file nor a pipe: its frames have to be read.
+uint64_t passOverFrames(int fd, size_t frameBytes, uint64_t count)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    if (S_ISREG(status.st_mode))
+        return seekOverFrames(fd, status.st_size, frameBytes, count);
+    if (S_ISFIFO(status.st_mode))
+        return drainPipe(fd, count * frameBytes);
+    return 0;
+}
+
+// The error for a stream that ends after got bytes of a frame.
+HostError cutShortError(const std::string& what, int frame, size_t got, size_t frameBytes, int width, int height)
+{
+    return HostError(what + " ends within frame " + std::to_string(frame) + ": " + std::to_string(got) +
+                     " bytes of the " + std::to_string(frameBytes) + " of a raw " + frameSizeText(width, height) +
+                     " BGRA frame");
 }
 
 // Reads up to size bytes, fewer only at the end of the stream.
@@ -111,12 +177,33 @@
 int RawStreamClip::length() const { return m_Stated ? *m_Stated : m_Read; }
 
 // Reads on until frame n has been read or the stream ends. A number outside the stated length is
-// answered without reading, which could otherwise block on a pipe. True means that n was read, not
-// that it is still held.
+// answered without reading, which could otherwise block on a pipe. True means that n was read or
+// passed over, not that it is still held.
 bool RawStreamClip::reach(int n)
 {
     if (n < 1 || (m_Stated && n > *m_Stated))
         return false;
+    // Frames let go before they were read are passed over in one go, but never beyond n: with
+    // m_First 10, reach(3) takes three frames from the stream.
+    const int lastUnwanted = std::min(n, m_First - 1);
+    if (!m_Ended && m_Read < lastUnwanted) {
+        const uint64_t passed = passOverFrames(m_Fd, m_FrameBytes, static_cast<uint64_t>(lastUnwanted - m_Read));
+        m_Read += static_cast<int>(passed / m_FrameBytes);
+        size_t part = static_cast<size_t>(passed % m_FrameBytes);
+        if (part > 0) {
+            // A pipe stopped within a frame. The rest of it is read, so that the next frame starts
+            // where it should, or the end of the stream is found.
+            std::shared_ptr<Picture> picture = blankPicture();
+            part += readFully(m_Fd, picture->bytes(), m_FrameBytes - part, m_StreamName);
+            recycle(std::move(picture));
+            if (part < m_FrameBytes) {
+                m_Ended = true;
+                throw cutShortError(m_StreamName, m_Read + 1, part, m_FrameBytes, m_Width, m_Height);
+            }
+            ++m_Read;
+        }
+    }
+    // Reads the frames to keep, and those that could not be passed over.
     while (m_Read < n && !m_Ended)
         readNext();
     return n <= m_Read;
@@ -147,7 +234,6 @@
 {
     std::shared_ptr<Picture> picture = blankPicture();
     const size_t got = readFully(m_Fd, picture->bytes(), m_FrameBytes, m_StreamName);
-    const std::string size = std::to_string(m_Width) + "x" + std::to_string(m_Height);
     // The stream ended on a frame boundary. That is a normal end only if at least one frame came
     // and no length was stated; reach() does not read past a stated length, so ending here means
     // too few frames.
@@ -155,7 +241,8 @@
         m_Ended = true;
         m_Spare.push_back(std::move(picture));
         if (m_Read == 0)
-            throw HostError(m_StreamName + " holds no frames (expected raw " + size + " BGRA frames)");
+            throw HostError(m_StreamName + " holds no frames (expected raw " + frameSizeText(m_Width, m_Height) +
+                            " BGRA frames)");
         if (m_Stated)
             throw HostError(m_StreamName + " ended after " + std::to_string(m_Read) + " frames, but --length gives " +
                             std::to_string(*m_Stated));
@@ -165,13 +252,13 @@
         // Set before throwing, so that a later reach() does not try to read on from the middle of
         // a frame.
         m_Ended = true;
-        throw HostError(m_StreamName + " ends within frame " + std::to_string(m_Read + 1) + ": " + std::to_string(got) +
-                        " bytes of the " + std::to_string(m_FrameBytes) + " of a raw " + size + " BGRA frame");
+        throw cutShortError(m_StreamName, m_Read + 1, got, m_FrameBytes, m_Width, m_Height);
     }
     ++m_Read;
     // releaseBelow() may have raised m_First past the frames read so far.
     if (m_Read < m_First) {
-        // Let go before it was read: only read on the way to the frames kept.
+        // Let go before it was read, but reach() could not pass over it: only read on the way to
+        // the frames kept.
         recycle(std::move(picture));
         return;
     }
